When a member presses the update button on the profile screen and the server's answer is missing or can't be read, the screen shows nothing. The member can't tell that the save may have failed. Tell them it could not be confirmed and that they can try again.

After the transfer, `Update` logs the body and compares the result of `SuccessAnswer` with `SuccessOutcome::kSucceeded` only. The other two outcomes fall through to `co_await NextFrame{}`. That is right for `kRefused`, because `SuccessAnswer` has by then shown the server's message or sent the member back to "Login". It is wrong for `kUnreadable`: that treatment deliberately shows nothing and leaves the choice to the screen, and this screen makes none. The `error` text is collected and then ignored.

I handle the three outcomes in a `switch`, so that the silent `kRefused` case is a visible decision and `kUnreadable` gets its own toast. Showing `error` would be the shortest fix, but it is the JSON reader's description and means nothing to a member. `NoRecordFound::Show()` doesn't fit either, since its notice is about a missing record and not about a save. A fixed sentence through `MessageManager` matches how the accepted case already reports.

The wording needs care. A connection can break after the server has stored the form, so the text says the update could not be confirmed and does not claim that it failed. Suggesting another try is reasonable, because a second press sends the profile values again. A refused session must not get this toast as well, and it doesn't, because it comes back as `kRefused`.

Take a transfer that breaks with an empty body. The body is not a JSON object, so the outcome is `kUnreadable`; the present comparison is false and no toast appears, whereas the new case shows the sentence from `kNoUpdateAnswer`. An HTML error page takes the same path. With `{"success":"true","message":"Saved"}` the toast is "Saved" both before and after. A test should pin down one toast for the empty body, only the server's message for a refusal with `success` set to "false", and no additional toast from this screen when the session is refused.

@@ -14,6 +14,14 @@
 #include "engine/ui/button.h"
 
 namespace ludo {
+
+namespace {
+
+// The toast for an update without a readable answer. It doesn't say that the update failed, since
+// the server may have stored the form before the connection broke.
+constexpr const char* kNoUpdateAnswer = "Your profile update could not be confirmed. Please try again.";
+
+}  // namespace
 
 void GetDetail::OnEnable() {
   if (updateDetails) updateToken_ = updateDetails->onClick.Add([this] { OnUpdate(); });
@@ -95,7 +103,18 @@
   Debug::Log("profile update answer: " + answer.body);
   UpdateAnswer reply;
   std::string error;
-  if (SuccessAnswer(answer, &reply, &error) == SuccessOutcome::kSucceeded) MessageManager::Show(reply.message);
+  switch (SuccessAnswer(answer, &reply, &error)) {
+    case SuccessOutcome::kSucceeded:
+      MessageManager::Show(reply.message);
+      break;
+    case SuccessOutcome::kRefused:
+      // SuccessAnswer has already shown the server's message or started the way back to "Login".
+      break;
+    case SuccessOutcome::kUnreadable:
+      // A broken transfer ends here too. `error` describes the JSON, which is no help to a member.
+      MessageManager::Show(kNoUpdateAnswer);
+      break;
+  }
   co_await NextFrame{};
 }
 
